The bitmap fuzzer lets a failed luma filter go by. When a filter returns false, the run carries on as if nothing happened, although the filters report the errors they catch in just that way. The filtered picture is also never written out and read back; only the unfiltered one is. A filter that breaks on some picture, or a result that the writer cannot store faithfully, therefore goes unnoticed. Both should count as findings, with a failed filter named on stderr. The picture read back should also be confirmed as 24-bit before its rows are compared.

The fuzzer's opening comment promises that any outcome other than a named refusal by the reader is a finding. The filter step does not keep that promise. The result of `Filter` is only used as a condition: when it is true, the width and height of `filtered` are checked, and when it is false, the block is skipped and the run goes on. The filters catch every error raised while they work and return false instead, so false is exactly how an internal failure would show itself. The one error they let through is the `EOutOfMemory` of a diffusion that cannot allocate its error buffer.

The second gap is in the write and read back. The present lines write `bitmap`, which is the picture before filtering, and `filtered` is dropped after its size has been compared. That leaves a path untested, because a filter builds the storage of its target itself. `TBitmapImage` distinguishes a device format, whose header size stays 0, from the explicit 24-bit one, so the filter's target may well reach `WriteBitmapStream` in a different state from a picture that went through `ConvertTo24Bits`.

The third weakness is in the comparison. It takes `3 * Width()` bytes from each row of `copy` without asking whether `copy` has 24 bits per pixel. If the file read back at another depth, the comparison would look at the wrong bytes, and at a smaller depth it could run past the end of a row. The depth has to be settled before `memcmp` runs.

I first ask whether false could ever be a legitimate answer here, because trapping on it would then produce noise. A diffusion returns false for a strength above 100 or for an empty source. The strengths in `Filter` stay within 0..100, and an empty picture should already be dismissed before this point, which I still have to confirm. The target has the same width and height as the source and is probably 24-bit too, so the storage limit that admitted the source should admit it as well. What remains is an error caught inside the filter, and that is what I want to see.

For the round trip I move the existing steps into one helper, `CheckReadsBack`, and call it for `bitmap` and then for `filtered`. Copying the block a second time would let the two versions drift apart, and writing `filtered` in place of `bitmap` would lose the coverage there is now. The helper can take a const reference, since `WriteBitmapStream`, `ConstRowAddress` and `Image` are all const. For the depth I use `Image().BitsPerPixel()` rather than `ImageFormat()`, because the former counts the device format as 24. A filtered picture in that format is perfectly sound and must not trap.

Take an input whose last byte is 5. Then `choice % 5` is 0 and `YPatternDither4` runs. Suppose it hits an error on a 4 x 4 picture and returns false. Under the present lines the size check is skipped, `bitmap` makes its round trip and the function returns 0. Under the new lines stderr gets "filter 0 failed on a 4 x 4 picture" and the process traps, so the input is kept as a finding. I print the filter number and the size because the filter has already swallowed the exception, which leaves nothing else to report.

For the depth, take a black picture 4 pixels wide whose copy wrongly came back with 32 bits per pixel. Each row compares 12 bytes, all of them 0 on both sides, so the present check passes. With the new check 32 is not 24, and the run stops before any row is compared.

An exception from the filter or from the second read still leaves the function uncaught, which ends the process and so remains a finding. Each input that gets through the filter now costs one more write and read of a picture no larger than the source, which I accept. A run over the existing corpus should end without a trap, and forcing a filter to return false should stop at once with its number printed.

@@ -1,6 +1,7 @@
-// Any bytes as a bitmap file: read, convert to 24 bits, filter, write and read back. A file
-// may be refused only with one of the reader's named errors; every other outcome (a crash, a
-// sanitizer report, another exception, a written file that reads back differently) is a finding.
+// Any bytes as a bitmap file: read, convert to 24 bits, filter, write both pictures and read
+// them back. A file may be refused only with one of the reader's named errors; every other
+// outcome (a crash, a sanitizer report, another exception, a filter that fails, a written file
+// that reads back differently) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // below the fuzzer's own limit; larger claims are refused as too large for the machine.
 constexpr std::uint64_t kStorageLimit = std::uint64_t{1} << 20;
 
+// The strengths are within 0..100, so for a source with pixels false means one thing: the filter
+// caught an error while it worked.
 bool Filter(unsigned choice, TBitmap& source, TBitmap& target) {
   switch (choice % 5) {
     case 0:
@@ -38,6 +41,21 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Writes a 24-bit picture and checks that the file reads back as the same picture.
+void CheckReadsBack(const TBitmap& picture) {
+  TMemoryStream written;
+  picture.WriteBitmapStream(written);
+  written.Seek(0, TSeekOrigin::Beginning);
+  TBitmap copy;
+  copy.ReadBitmapStream(written);
+  Check(copy.Width() == picture.Width() && copy.Height() == picture.Height());
+  // The depth before the rows: they are compared as 3 bytes a pixel.
+  Check(picture.Image().BitsPerPixel() == 24 && copy.Image().BitsPerPixel() == 24);
+  const auto rowBytes = 3 * static_cast<std::size_t>(picture.Width());
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    Check(std::memcmp(copy.ConstRowAddress(y), picture.ConstRowAddress(y), rowBytes) == 0);
 }
 
 // With PENAMO_FUZZ_VERBOSE set, every refusal is printed with its reason, so a run over a
@@ -86,19 +104,16 @@
 
   TBitmap filtered;
   const unsigned choice = size == 0 ? 0 : data[size - 1];
-  if (Filter(choice, bitmap, filtered)) {
-    Check(filtered.Width() == bitmap.Width() && filtered.Height() == bitmap.Height());
+  if (!Filter(choice, bitmap, filtered)) {
+    // A finding: the filter swallowed the error, so say which filter it was before stopping.
+    std::fprintf(stderr, "filter %u failed on a %d x %d picture\n", choice % 5, bitmap.Width(),
+                 bitmap.Height());
+    __builtin_trap();
   }
+  Check(filtered.Width() == bitmap.Width() && filtered.Height() == bitmap.Height());
 
-  // What is written reads back as the same picture.
-  TMemoryStream written;
-  bitmap.WriteBitmapStream(written);
-  written.Seek(0, TSeekOrigin::Beginning);
-  TBitmap copy;
-  copy.ReadBitmapStream(written);
-  Check(copy.Width() == bitmap.Width() && copy.Height() == bitmap.Height());
-  const auto rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-    Check(std::memcmp(copy.ConstRowAddress(y), bitmap.ConstRowAddress(y), rowBytes) == 0);
+  // What is written reads back as the same picture, unfiltered and filtered.
+  CheckReadsBack(bitmap);
+  CheckReadsBack(filtered);
   return 0;
 }
